convert_mp3_to_wav decides whether a conversion worked by the size of the whole WAV file. That size includes the WAV header and any text tags FFmpeg carries over from the MP3, so a reply with long tags and almost no sound can pass and replace a good file. The 1000-byte limit should apply to the sound alone: at or below it, the conversion returns false and the old file stays. The output should also always be a WAV, whatever extension the destination has, or none, because FFmpeg currently picks the container from the name.

The check at the end of convert_mp3_to_wav tries to answer whether there is any real sound in the result. Its comment says so: at 48000 bytes per second, 1000 bytes is about 0.02 s of sound, so a smaller file counts as failed. The code, however, asks fs::file_size for the size of the whole temporary file and compares that with 1000. The comment reasons about sound, while the condition measures the file.

The two differ by everything in a WAV that is not a sample. A plain header takes 44 bytes, and FFmpeg normally writes a small LIST chunk naming its own muxer. It also copies global metadata from input to output by default, and the WAV muxer stores the tags it knows, such as title and comment, as text in that same LIST chunk. The command sets no metadata option, so tags in the MP3 reach the file and count towards the 1000 bytes.

Take an MP3 whose comment tag is 1200 characters long and which decodes to 10 ms of sound. At 24000 Hz mono with 16-bit samples, that is 240 samples, or 480 bytes. Today the file is larger than 1000 bytes because of the comment alone, so complete is true, out.commit() replaces the destination and the function returns true. When only the sound is measured, 480 is compared with 1000, the function returns false, and the PendingOutput goes away without a commit, so an earlier good file survives.

For an ordinary reply nothing changes. One second of speech gives 48000 bytes of samples, which is far above the limit whether or not the header is included. The client code treats a false return as a failed conversion with a plain if around the call, so it needs no change to benefit from the stricter answer.

The simplest alternative is to pass -map_metadata -1 so that FFmpeg drops the tags. I decide against it for two reasons. It would strip tags from files that convert perfectly well today, which is a change to the output that nobody needs. It would also leave the check measuring the wrong thing, because the header and the muxer's own tag would still count. Raising the limit is no better, since a tag can be longer than any limit I choose.

So I read the WAV itself. A WAV is a RIFF file: twelve bytes with "RIFF", a size and "WAVE", then chunks that each start with a four-character name and a 32-bit little-endian size. wav_sound_bytes walks these chunks until it meets "data" and returns that chunk's size. Skipping a chunk has to include the padding byte that follows an odd size, otherwise the walk would lose its place after a LIST chunk of odd length. The size is assembled byte by byte, so it does not depend on the byte order of the machine.

The helper should not trust the size field blindly. FFmpeg fills in the real data size when it finishes the file, but a header that was never completed can hold a placeholder much larger than the file. I therefore cap the result at the bytes that actually follow the chunk header. If the file cannot be sized, opened or read, does not start as a WAV, or has no data chunk, the helper returns 0, which falls below the limit. This keeps today's behaviour that an unreadable result means false rather than an exception.

Reading the output as RIFF makes the container matter. The command does not name one, so FFmpeg chooses it from the extension of the temporary, which keeps the destination's name. A destination ending in .mov would get a QuickTime file, and the new check would reject it although the present one accepts it. Passing -f wav settles this, and it matches the function's name. The last argument is still the output path.

This also helps a destination called simply dub. Today FFmpeg finds no output format for such a name and exits with an error, so run_checked throws proc::ExitError. With the format given, the same call writes a WAV and returns true if the sound is long enough. A .mov destination now receives WAV content, which is a visible difference, but WAV content is what the function promises. Names ending in .wav already get this container.

There is one small shift at the boundary. A WAV with a little under 1000 bytes of samples can pass today because its header lifts the file over the limit; 960 bytes of samples, or 20 ms, plus a 44-byte header makes 1004 bytes. It will be refused from now on. That is what the existing comment already says about 0.02 s of sound, so I keep the number 1000 as it is and give it the name kMinSoundBytes next to the explanation. A result that was refused before is still refused when its container was already WAV, because its sound is never larger than its file.

The comment on the function's declaration says it returns true when the WAV is larger than 1000 bytes. That remains necessary, since a file holding more than 1000 bytes of sound is itself larger than that, but it is no longer sufficient. The wording there deserves a follow-up. The signature and the exceptions for an FFmpeg that cannot start or fails stay the same, so callers compile and handle errors as before.

A test should convert a very short MP3 carrying a comment tag of well over 1000 characters, and expect false together with an untouched older file at the destination. A second case should convert a normal MP3 with the same long tag and expect true, which shows that the LIST chunk is skipped correctly rather than causing a refusal; an odd-length comment is a good choice there. A third should use a destination without an extension, and check that the result starts with "RIFF". The existing checks for tiny and junk input should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Prepares calls to the speech proxies and handles what comes back. Three endpoint functions share
  * one lookup that turns cloud configuration into a base address and headers; other helpers build
- * the request URL and usage payload, word a quota refusal, and convert MP3 audio to WAV.
+ * the request URL and usage payload, word a quota refusal, and convert MP3 audio to WAV. A
+ * conversion is judged by the sound in the WAV, not by the size of the file.
  */
 #include "tts/proxy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "base/output_file.h"
 #include "base/paths.h"
@@ -21,6 +26,10 @@
 using json::Json;
 
 namespace {
+
+// A converted WAV must hold more sound than this. At 48000 bytes per second (24000 Hz, mono, 16
+// bits), 1000 bytes is about 0.02 s.
+constexpr std::uintmax_t kMinSoundBytes = 1000;
 
 // A configured value as text; none when missing or empty.
 std::optional<std::string> config_text(const runtime::CloudManager& cloud, std::string_view key) {
@@ -55,6 +64,45 @@
   // Without a token the endpoint is still returned, only with no Authorization header.
   if (token && !token->empty()) out.headers.push_back({"Authorization", "Bearer " + *token});
   return out;
+}
+
+// A size field of a RIFF file: 32 bits, lowest byte first.
+std::uint32_t read_le32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The bytes of sound in a WAV file: the size of its "data" chunk, without the header and without
+// the tags that FFmpeg copies from the source into a "LIST" chunk. 0 when the file cannot be read,
+// is no WAV or has no such chunk.
+std::uintmax_t wav_sound_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t file_size = fs::file_size(path, ec);
+  if (ec) return 0;
+  std::ifstream in(path, std::ios::binary);
+
+  // "RIFF", the size of the rest, "WAVE".
+  std::array<char, 12> riff{};
+  if (!in.read(riff.data(), riff.size())) return 0;
+  const std::string_view head(riff.data(), riff.size());
+  if (!head.starts_with("RIFF") || !head.ends_with("WAVE")) return 0;
+
+  // Then the chunks, each with a four-character name and the size of its content.
+  std::uintmax_t offset = riff.size();
+  std::array<char, 8> chunk{};
+  while (in.read(chunk.data(), chunk.size())) {
+    offset += chunk.size();
+    const std::uintmax_t size = read_le32(chunk.data() + 4);
+    if (std::string_view(chunk.data(), 4) == "data") {
+      // An unfinished header can claim more than the file holds.
+      return std::min(size, file_size - offset);
+    }
+    // Content of an odd size is followed by one padding byte.
+    offset += size + size % 2;
+    in.seekg(static_cast<std::streamoff>(offset));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,15 +155,14 @@
   outfile::PendingOutput out(dst_path);
   const std::string temp = out.temp_path().string();
   // -y makes FFmpeg overwrite an existing temporary file without asking. The output is 16-bit mono
-  // PCM at 24000 Hz.
+  // PCM at 24000 Hz. -f names the container, which FFmpeg would otherwise choose from the
+  // destination's extension.
   proc::run_checked({ffmpeg_exe(), "-y", "-i", paths::media_arg(src_path), "-acodec", "pcm_s16le", "-ar", "24000",
-                     "-ac", "1", paths::media_arg(temp)},
+                     "-ac", "1", "-f", "wav", paths::media_arg(temp)},
                     options);
-  std::error_code ec;
-  // At 48000 bytes per second, 1000 bytes is about 0.02 s of sound, so such a file counts as
-  // failed. On error file_size returns the largest value, which passes the size test; the final
-  // check of ec catches that.
-  const bool complete = fs::is_regular_file(temp, ec) && fs::file_size(temp, ec) > 1000 && !ec;
+  // The file's own size would not do: long tags in the MP3 can make a WAV large that holds next to
+  // no sound. A file that cannot be read has 0 bytes of sound and so counts as failed too.
+  const bool complete = wav_sound_bytes(temp) > kMinSoundBytes;
   if (complete) out.commit();
   return complete;
 }
